A collision space can be simple, hash or quad-tree, but several space tests try only one kind. Initialising twice, colliding in a nested space and destroying the dynamics space run only with the kind a new space starts with, and colliding in a top space runs only with a hash space. A fault in another kind could slip past these checks. They should hold for all three kinds, and a failure should name the kind by word, also where the far-away body test prints bare numbers. The nested-space test is also described as disabled although it runs, so correct that.

The enum in the space header defines three kinds: `eRurIvaSpaceSimple` is 0, `eRurIvaSpaceHash` is 1 and `eRurIvaSpaceQuadTree` is 2. Each kind is created by its own device call, so a check made with one kind says little about the other two. Several of the tests here still settle for a single kind.

`InitialisingTwiceCreatesOneSpace` adds a space and never calls `setSpaceType`. `RemovedFromPhysicsASpaceDestroysItsDynamicsSpace` and `GeometriesInANestedSpaceCollideWithTheRestOfTheWorld` do not call it either. All three therefore run with whatever kind a new space starts as, which is probably the simple one. `GeometriesInAHashTopSpaceCollide` sets kind 1 and stops there.

The comment above the nested-space test is also wrong. It opens with "Disabled" and says that a nested space is never entered, so its geometries collide with nothing. Yet the test name carries no `DISABLED_` prefix, so googletest runs it, and the body expects the ball to come to rest at height 1. Anyone who trusts the comment would think this behaviour is unprotected.

`ANestedSpaceWithNothingWithinReachSitsOutUntilItHasAgain` already loops over kinds 0 to 2 for both its top space and its nested space. That gives me the pattern to follow, and also good evidence about the outcome: a ball comes to rest on the ground for each of its nine pairs, quad trees included. Its weak point is the trace, which prints "top space kind 2" and leaves the reader to look the number up.

I want one list of the kinds that the tests share, so I put `kKinds` at the top of the anonymous namespace, built from the enum constants instead of literal numbers. Next to it goes `kindName`, which turns a kind into "simple", "hash" or "quad-tree" for failure messages. It has a default branch because its parameter is a plain `s32`, so the compiler cannot know that only three values arrive.

Two small helpers cover the set-up that would otherwise be repeated. `addSpace` adds a space below a given node and sets its kind, and `addTopSpace` does the same below a world and then calls `setSpace`. Both only combine calls that these tests already make in the same order, so the far-away test can use them without changing what it builds.

Googletest's value-parameterised tests would be the obvious alternative. They would report each kind as a separate test, but they need a fixture class and an instantiation macro whose name depends on the googletest version. The far-away test already uses a plain loop with `SCOPED_TRACE`, so I stay with that. Each iteration builds its own `CTestScene`, so nothing from one kind's scene is meant to reach the next.

For the double initialisation, the recording device shows the difference. Today the test makes one scene and counts the calls starting with "spaceCreate", which gives 1. With the loop there are three scenes, recording in turn a call that starts with "spaceCreateSimple", "spaceCreateHash" and "spaceCreateQuadTree". The prefix "spaceCreate" matches all of them, so the expected count stays 1 per scene. I also check that the handle is not 0, because two failed creations would otherwise compare equal and satisfy the last check.

The top-space test drops a sphere of radius 1 from height 3 onto the ground at height 0. A world's default gravity is 10 and the default step is 0.016, so two seconds are 125 steps, and the ball reaches the ground after roughly 0.63 seconds. If the pair is found, the ball rests near 1, within the tolerance of 0.02. If a kind misses the pair, the ball falls freely to about -17. Today only kind 1 can reveal that; with the loop, kinds 0 and 2 can as well.

I rename that test to `GeometriesInATopSpaceOfEachKindCollide`, since the old name would be false once it runs more than the hash kind. Anyone who filters tests by the old name has to use the new one. The checks that the world keeps the given top space, and that its space list holds exactly one entry, now run for each kind too.

In the nested-space test I put a space of each kind inside another of the same kind. Three scenes then use each kind both as the outer and as the inner space. Running all nine pairs here would mostly repeat the far-away test. What this test adds is a plain drop without the excursion, together with the checks that `getParentSpace` gives the top space and that the sphere's `getSpace` gives the inner one. Its comment now says why entering the nested space matters, and no longer claims that the test is disabled.

Removal deserves the same treatment, because the space is created by a different call for each kind while the test expects the same clean-up. After `removeFromPhysics` the node's handle must be 0, the device must no longer know the old handle, and the manager must no longer have the node registered. The device lookup before removal stays an `ASSERT_NE`. If it fails, the loop ends at that kind, which is acceptable because the trace names it.

A quad tree also needs a centre, extents and a depth. I leave these at the values a space starts with instead of setting them in `addSpace`. The far-away test already runs its quad trees that way and expects the ball to land, so I know these values are usable, and its scenes stay exactly as they are. A comment on the helper says so, because a reader may wonder where the tree's size comes from.

The opening comment of the file speaks only of geometries in nested spaces, so I widen it to spaces of each kind, nested or not. Heights, durations and tolerances keep their values, and no existing check is dropped. The cost is a few more short simulations, which seems a fair price for seeing at once which kind of space breaks.

@@ -1,5 +1,5 @@
 // Collision spaces: their kinds, which space a space is created in, the quad-tree parameters
-// read from scene attributes, and that geometries in nested spaces still collide.
+// read from scene attributes, and that geometries collide in a space of each kind, nested or not.
 #include <gtest/gtest.h>
 
 #include "CRecordingDevice.h"
@@ -13,6 +13,38 @@
 namespace varrik {
 namespace test {
 namespace {
+
+//! The kinds of space there are: the tests that loop over them expect the same of each.
+const s32 kKinds[] = {irr::ode::eRurIvaSpaceSimple, irr::ode::eRurIvaSpaceHash,
+                      irr::ode::eRurIvaSpaceQuadTree};
+
+//! The word a failure message has for a kind.
+const char* kindName(s32 iKind) {
+  switch (iKind) {
+    case irr::ode::eRurIvaSpaceSimple:
+      return "simple";
+    case irr::ode::eRurIvaSpaceHash:
+      return "hash";
+    case irr::ode::eRurIvaSpaceQuadTree:
+      return "quad-tree";
+    default:
+      return "unknown";
+  }
+}
+
+//! A space of the given kind below pParent; a quad tree keeps the parameters a space starts with.
+CRurIvaSpace* addSpace(CTestScene& cScene, ISceneNode* pParent, s32 iKind) {
+  CRurIvaSpace* p = cScene.add<CRurIvaSpace>(pParent);
+  p->setSpaceType(iKind);
+  return p;
+}
+
+//! A space of the given kind below pWorld, as the world's top space.
+CRurIvaSpace* addTopSpace(CTestScene& cScene, CRurIvaWorld* pWorld, s32 iKind) {
+  CRurIvaSpace* p = addSpace(cScene, pWorld, iKind);
+  pWorld->setSpace(p);
+  return p;
+}
 
 TEST(CoreSpace, EachKindCreatesItsSpaceAndAnUnknownKindNone) {
   CRecordingDevice* pRec = new CRecordingDevice();
@@ -38,14 +70,18 @@
 }
 
 TEST(CoreSpace, InitialisingTwiceCreatesOneSpace) {
-  CRecordingDevice* pRec = new CRecordingDevice();
-  CTestScene cScene(pRec);
-  CRurIvaSpace* pSpace = cScene.add<CRurIvaSpace>(cScene.m_pRoot);
-  pSpace->initPhysics();
-  const u32 iId = pSpace->getSpaceId();
-  pSpace->initPhysics();
-  EXPECT_EQ(pRec->count("spaceCreate"), 1);
-  EXPECT_EQ(pSpace->getSpaceId(), iId);
+  for (s32 iKind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kindName(iKind) << " space");
+    CRecordingDevice* pRec = new CRecordingDevice();
+    CTestScene cScene(pRec);
+    CRurIvaSpace* pSpace = addSpace(cScene, cScene.m_pRoot, iKind);
+    pSpace->initPhysics();
+    const u32 iId = pSpace->getSpaceId();
+    EXPECT_NE(iId, 0u);
+    pSpace->initPhysics();
+    EXPECT_EQ(pRec->count("spaceCreate"), 1);
+    EXPECT_EQ(pSpace->getSpaceId(), iId);
+  }
 }
 
 TEST(CoreSpace, SpacesBelowAWorldBeforeItsInitialisationCollideInTheWorldsSpace) {
@@ -152,19 +188,20 @@
   EXPECT_EQ(pCopy->getSpaceId(), 0u);
 }
 
-TEST(CoreSpace, GeometriesInAHashTopSpaceCollide) {
-  CTestScene cScene;
-  CRurIvaWorld* pWorld = cScene.addWorld();
-  CRurIvaSpace* pTop = cScene.add<CRurIvaSpace>(pWorld);
-  pTop->setSpaceType(1);
-  pWorld->setSpace(pTop);
-  cScene.addGround(pWorld);
-  CRurIvaBody* pBody = cScene.addSphereBody(pTop, vector3df(0, 3, 0), 1.0f);
-  pWorld->initPhysics();
-  EXPECT_EQ(pWorld->getSpace(), pTop);
-  EXPECT_EQ(pWorld->getSpaceList().size(), 1u);  // no default space beside it
-  cScene.simulate(pWorld, 2.0f);
-  EXPECT_NEAR(pBody->getPosition().Y, 1.0f, 0.02f);
+TEST(CoreSpace, GeometriesInATopSpaceOfEachKindCollide) {
+  for (s32 iKind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kindName(iKind) << " top space");
+    CTestScene cScene;
+    CRurIvaWorld* pWorld = cScene.addWorld();
+    CRurIvaSpace* pTop = addTopSpace(cScene, pWorld, iKind);
+    cScene.addGround(pWorld);
+    CRurIvaBody* pBody = cScene.addSphereBody(pTop, vector3df(0, 3, 0), 1.0f);
+    pWorld->initPhysics();
+    EXPECT_EQ(pWorld->getSpace(), pTop);
+    EXPECT_EQ(pWorld->getSpaceList().size(), 1u);  // no default space beside it
+    cScene.simulate(pWorld, 2.0f);
+    EXPECT_NEAR(pBody->getPosition().Y, 1.0f, 0.02f);
+  }
 }
 
 // The library's own hash space numbers a cell's buckets in a way that breaks where the cell
@@ -198,40 +235,39 @@
     }
 }
 
-// Disabled: the collision callback gives up on every pair whose user data is not a geometry
-// node before it looks for spaces, and a space has none, so a nested space is never entered
-// and its geometries collide with nothing (reported to the device's owner).
+// A nested space has no geometry node as its user data: the step must enter it all the same, or
+// the geometries within would collide with nothing outside it.
 TEST(CoreSpace, GeometriesInANestedSpaceCollideWithTheRestOfTheWorld) {
-  CTestScene cScene;
-  CRurIvaWorld* pWorld = cScene.addWorld();
-  CRurIvaSpace* pTop = cScene.add<CRurIvaSpace>(pWorld);
-  pWorld->setSpace(pTop);
-  CRurIvaSpace* pInner = cScene.add<CRurIvaSpace>(pTop);
-  cScene.addGround(pWorld);  // in the top space
-  CRurIvaGeomSphere* pSphere = nullptr;
-  CRurIvaBody* pBody = cScene.addSphereBody(pInner, vector3df(0, 3, 0), 1.0f, 1.0f, &pSphere);
-  pWorld->initPhysics();
-  EXPECT_EQ(pInner->getParentSpace(), pTop);
-  EXPECT_EQ(pSphere->getSpace(), pInner);
-
-  cScene.simulate(pWorld, 2.0f);
-  EXPECT_NEAR(pBody->getPosition().Y, 1.0f, 0.02f);
+  for (s32 iKind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kindName(iKind) << " space inside another of its kind");
+    CTestScene cScene;
+    CRurIvaWorld* pWorld = cScene.addWorld();
+    CRurIvaSpace* pTop = addTopSpace(cScene, pWorld, iKind);
+    CRurIvaSpace* pInner = addSpace(cScene, pTop, iKind);
+    cScene.addGround(pWorld);  // in the top space
+    CRurIvaGeomSphere* pSphere = nullptr;
+    CRurIvaBody* pBody = cScene.addSphereBody(pInner, vector3df(0, 3, 0), 1.0f, 1.0f, &pSphere);
+    pWorld->initPhysics();
+    EXPECT_EQ(pInner->getParentSpace(), pTop);
+    EXPECT_EQ(pSphere->getSpace(), pInner);
+
+    cScene.simulate(pWorld, 2.0f);
+    EXPECT_NEAR(pBody->getPosition().Y, 1.0f, 0.02f);
+  }
 }
 
 TEST(CoreSpace, ANestedSpaceWithNothingWithinReachSitsOutUntilItHasAgain) {
   // A hash space numbers the cells of small geometries in 32-bit integers; a nested space holding
   // only a body far out of reach is such a small geometry far out. Whatever the kinds of the two
   // spaces, the step must go on, and the body brought back must land on the ground again.
-  for (int iTop = 0; iTop < 3; ++iTop) {
-    for (int iInner = 0; iInner < 3; ++iInner) {
-      SCOPED_TRACE(testing::Message() << "top space kind " << iTop << ", nested space kind " << iInner);
+  for (s32 iTop : kKinds) {
+    for (s32 iInner : kKinds) {
+      SCOPED_TRACE(testing::Message()
+                   << kindName(iTop) << " top space, " << kindName(iInner) << " nested space");
       CTestScene cScene;
       CRurIvaWorld* pWorld = cScene.addWorld();
-      CRurIvaSpace* pTop = cScene.add<CRurIvaSpace>(pWorld);
-      pTop->setSpaceType(iTop);
-      pWorld->setSpace(pTop);
-      CRurIvaSpace* pInner = cScene.add<CRurIvaSpace>(pTop);
-      pInner->setSpaceType(iInner);
+      CRurIvaSpace* pTop = addTopSpace(cScene, pWorld, iTop);
+      CRurIvaSpace* pInner = addSpace(cScene, pTop, iInner);
       cScene.addGround(pWorld);
       CRurIvaBody* pBall = cScene.addSphereBody(pInner, vector3df(0, 2, 0), 0.5f);
       pWorld->initPhysics();
@@ -246,16 +282,19 @@
 }
 
 TEST(CoreSpace, RemovedFromPhysicsASpaceDestroysItsDynamicsSpace) {
-  CTestScene cScene;
-  CRurIvaWorld* pWorld = cScene.addWorld();
-  CRurIvaSpace* pSpace = cScene.add<CRurIvaSpace>(pWorld);
-  pSpace->initPhysics();
-  const u32 iId = pSpace->getSpaceId();
-  ASSERT_NE(cScene.m_pDevice->getSpaceId(iId), nullptr);
-  pSpace->removeFromPhysics();
-  EXPECT_EQ(pSpace->getSpaceId(), 0u);
-  EXPECT_EQ(cScene.m_pDevice->getSpaceId(iId), nullptr);
-  EXPECT_FALSE(cScene.m_pManager->isRegisteredOdeSceneNode(pSpace));
+  for (s32 iKind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kindName(iKind) << " space");
+    CTestScene cScene;
+    CRurIvaWorld* pWorld = cScene.addWorld();
+    CRurIvaSpace* pSpace = addSpace(cScene, pWorld, iKind);
+    pSpace->initPhysics();
+    const u32 iId = pSpace->getSpaceId();
+    ASSERT_NE(cScene.m_pDevice->getSpaceId(iId), nullptr);
+    pSpace->removeFromPhysics();
+    EXPECT_EQ(pSpace->getSpaceId(), 0u);
+    EXPECT_EQ(cScene.m_pDevice->getSpaceId(iId), nullptr);
+    EXPECT_FALSE(cScene.m_pManager->isRegisteredOdeSceneNode(pSpace));
+  }
 }
 
 }  // namespace
